The wake-up benchmark is meant to set one event every period, sleeping until two milliseconds before the due time and spinning from there. Today the sleep is rounded down to whole milliseconds and ends only as precisely as the system timer allows, so on a coarse timer it can run past the due time. The event then goes out late, and the waiter has slept longer than the requested period, which affects the latency being measured. Where Windows offers a finer timer, the setter should hold the requested pace with it; elsewhere it should pace as it does now.

The setter loop computes sleepTicks as the time left until due minus the two milliseconds in kSpinUs. It passes that to Sleep in whole milliseconds, and then spins on Now() until due. The intention is sound, because the spin absorbs small errors of the sleep. It only works, however, if Sleep returns before due, and nothing in these lines ensures that.

There are two sources of error. The cast to DWORD truncates, so up to a millisecond of the intended sleep turns into additional spinning. More seriously, Sleep wakes on a system timer tick, and the default tick on Windows is about 15.6 ms. An overshoot of more than two milliseconds uses up the whole spin margin, so the loop reaches SetEvent late and without having spun at all. Some other part of the program may raise the timer resolution, which still has to be checked, but this benchmark should not depend on it.

This matters because the wake-up latency depends on how long the waiter has been asleep, and the caller chooses periodUs to control exactly that. stream_bench.cpp passes its own period in, converted from milliseconds, so the figures are presumably meant to describe that period. If the events really arrive at some other interval, the benchmark answers a slightly different question from the one it was asked.

Take periodUs of 10000 and a counter running at 10 MHz. For the first event sleepTicks is just under 80000, because a little time passes between the two readings of the counter, and truncation makes that Sleep(7). With a 15.6 ms tick that has only just passed, the sleep ends about 15.6 ms in, more than 5 ms after due, and the event goes out at that point. With the new code the same remainder becomes a relative timer value of just under 80000 units of 100 ns. The wait should then end close to 8 ms, and the spin covers the rest up to 10 ms.

A period of 3000 shows the truncation by itself. The remainder is just under one millisecond, so the present code calls Sleep(0) and spins for nearly 3 ms instead of two. The new code requests just under 10000 timer units, so the thread really waits for that millisecond and then spins for about the intended two.

I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Calling timeBeginPeriod would be the obvious alternative, but it brings in winmm, still works in steps of about a millisecond, and changes the timer resolution for the process, which could disturb the very wake-ups being measured. Enlarging kSpinUs would hide a coarse tick only by spinning for most of the period, and it would break the correspondence with the simulated DAC that its comment states. So kSpinUs stays as it is.

The flag exists only from Windows 10 version 1803, and older SDK headers do not define it, so I supply the value when the macro is missing. On an older system the creation call fails and returns null. In that case, or if SetWaitableTimer fails, the code falls back to Sleep with the same truncation as today. I do not try an ordinary waitable timer in between, because it follows the same system tick as Sleep and would gain nothing.

The wait and the spin move together into a small Pacer type, so that the timer handle has an owner that closes it when the block ends. The timer is created before the first due is computed, so its setup does not eat into the first period. A remainder below 100 ns can round to zero, which SetWaitableTimer treats as an absolute time long past, so it fires at once and the spin does the rest. If no time remains before the spin margin, the timed wait is skipped, as it is now. The timer resets automatically when a wait succeeds, so a single handle serves every round.

The signature of MeasureWakeupLatency stays the same, as do the lines that stamp setAt and call SetEvent. The reported latencies may well shift, since the waiter now sleeps for the period it was meant to, and that is the purpose. A test should not pin latency values, which depend on the machine. It could check that a short run still returns one latency per requested sample, and that its total duration stays near samples times periodUs where the finer timer is available, with generous tolerance for a loaded machine.

@@ -4,17 +4,59 @@
 
 #include <atomic>
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // missing from older SDKs
+#endif
+
 namespace qavbench {
 namespace {
 
 constexpr int kEvents = 16;
 constexpr double kSpinUs = 2000;  // as the simulated DAC does before a completion
+constexpr double kTimerUnitsPerUs = 10;  // SetWaitableTimer counts in units of 100 ns
 
 LONGLONG Now() {
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t.QuadPart;
 }
+
+// Holds the setter until a given counter value: a timed wait that ends kSpinUs early, then
+// spinning. Sleep follows the system tick, which can be longer than a whole period, so the
+// wait uses a high-resolution timer where there is one (Windows 10 1803 and later).
+struct Pacer {
+    explicit Pacer(double ticksPerUs)
+        : ticksPerUs(ticksPerUs),
+          spin(static_cast<LONGLONG>(kSpinUs * ticksPerUs)),
+          timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~Pacer() {
+        if (timer) CloseHandle(timer);
+    }
+    Pacer(const Pacer&) = delete;
+    Pacer& operator=(const Pacer&) = delete;
+
+    void WaitUntil(LONGLONG due) {
+        const LONGLONG waitTicks = due - spin - Now();
+        if (waitTicks > 0) TimedWait(static_cast<double>(waitTicks) / ticksPerUs);
+        while (Now() < due) {
+        }
+    }
+
+    void TimedWait(double us) {
+        LARGE_INTEGER t;
+        t.QuadPart = -static_cast<LONGLONG>(us * kTimerUnitsPerUs);  // negative: relative
+        if (timer && SetWaitableTimer(timer, &t, 0, nullptr, nullptr, FALSE)) {
+            WaitForSingleObject(timer, INFINITE);
+        } else {
+            Sleep(static_cast<DWORD>(us / 1000));
+        }
+    }
+
+    const double ticksPerUs;
+    const LONGLONG spin;
+    const HANDLE timer;  // null where the system has no such timer
+};
 
 struct Shared {
     HANDLE events[kEvents] = {};
@@ -49,13 +91,10 @@
     HANDLE thread = CreateThread(nullptr, 0, Waiter, &s, 0, nullptr);
     if (thread) {
         const auto period = static_cast<LONGLONG>(periodUs * s.ticksPerUs);
-        const auto spin = static_cast<LONGLONG>(kSpinUs * s.ticksPerUs);
+        Pacer pacer(s.ticksPerUs);
         LONGLONG due = Now() + period;
         for (int i = 0; i < samples; ++i) {
-            const LONGLONG sleepTicks = due - spin - Now();
-            if (sleepTicks > 0) Sleep(static_cast<DWORD>(sleepTicks / s.ticksPerUs / 1000));
-            while (Now() < due) {
-            }
+            pacer.WaitUntil(due);
             s.pending.store(true);
             s.setAt.store(Now());
             SetEvent(s.events[0]);  // the driver's one write in flight is always packet 0
